The insert tests compare records by printed text alone. A number 1 and the text "1" both read as a=1, so an insert that changed the type of a value would still pass. The tests also look at a record only while its statement is alive and the record is untouched.

Record checks should tell types apart, including for list elements and for values given by code. They should also show that a record survives its statement, that changing a record leaves the statement as it was, and that statements built by code can make a record more than once.

The record checks in this fixture go through shownRecord, which walks the bindings and joins the result of RVBVbAsString for each one. That call gives name=value, with the value as RAStrRep prints it, and a text at the top level is printed without quotes. The string the tests compare therefore carries the name and the characters of the value, but not its type.

A concrete case shows the hole. A binding of a to the int 1 gives "a=1 " today, and a binding of a to the text "1" gives exactly the same "a=1 ". If RICreateRecord stored the text where the statement held the number, the check on the statement with values 1 and x would still see "a=1 b=x " and pass. With the type in the string, the first binding reads "a=1:int " and the second "a=1:text ", so the two can no longer be confused.

Lists have a milder form of the same problem. The expectation "a=7 b=[2] " would also hold if b were a text whose characters happen to be [2]. Once the type is there, the expected string is "a=7:int b=[2]:list ", which only a real list satisfies.

I want the type in the shared helper rather than in a few extra assertions beside it. Every record check already passes through shownRecord, so one change there sharpens all of them, and each expected string has to say what type it means. A second, typed helper used only in new tests would leave the old checks as blind as they are now.

For the format I append the type behind the value and keep RVBVbAsString for the front part. I could build the string from the name and the support function shown, which gives the type followed by the value. That would stop exercising the binding's own printing, though, and it would make the new strings harder to compare with the old ones. With the suffix, each old piece of text survives as a prefix of the new piece, so it is easy to see that no check gets weaker.

Null needs a rule of its own. An insert with labels a and b but a single value gives "a=1 b=NULL " today, and the header of CZelInsert says that such a name stands without a value. RVBValue can then be a null pointer, so the type can't be read from it blindly. The system treats a null pointer and an undefined atom alike, and CZelAtom::RAIsNull covers both, so in either case I leave the type off. The expectation becomes "a=1:int b=NULL ", and it does not depend on which of the two representations the insert picks.

With types in view, the question of where they come from deserves its own test. The column dictionary passed to RICreateRecord is documented as the source of the names, and fitting a value to a column is the job of CZelColDef. So the text "1" placed under the int column a should stay a text, and the number 1 under the text column b should stay an int. I pin this both with names in the statement and with names from the tree, because only the second way has column definitions at hand that could tempt someone to convert early.

Types should also not depend on how a value arrives. I use the same pair of "1" and 1 as constants, as one evaluation with two results, and as clauses given by code, and I use two texts for the plain vector. A long64 and a float complete the numbers, since folding either of them into an int would be a quiet loss. For the float I take 1.5, which prints in the same short form everywhere.

List elements need a look inside. The suffix only says that the whole value is a list, so I fetch the value with RRValueOf and read the elements through RAList. I do this instead of comparing a longer printed list, because the exact separators are not what this test is about. The elements are an int, a text with the same digit and a nested list, and shown gives the type and text of each.

The second weakness is lifetime. In these checks the statement is still alive while its record is being shown, so a record that merely pointed into the statement's values would look correct. The contract says the record is the caller's. A store can reasonably delete a statement once its row is made, so the record has to stand alone.

To test that, a small lambda takes the insert by unique_ptr, makes the record, destroys the insert and only then shows the record. The text I use is longer than the 13 bytes an atom can hold in itself, because a short text is copied along with the atom's own bytes and would hide a shared pointer. I run it for constants with a list, for an evaluation, and for labels and values of code, since those probably take different paths inside the class. A plain comparison may miss a read of freed memory that still holds its old bytes, so a sanitizer run makes this test stronger, but the comparison is useful without one.

The opposite direction matters as well. If a caller sets a to 9 in its record, the statement must still produce "a=1:int b=x:text " and must still print its original insert text. I first check that the record really took the 9, otherwise the rest would prove nothing. Two records made from one statement are thereby shown to be separate too.

AStatementCanMakeManyRecords covers only a statement built from parsed expressions. A statement built from vectors or from clauses could hand its atoms over to the first record and have nothing left for the second, and no expectation in that test would notice. Making two rounds of records from each of these two kinds closes that gap, and the expected strings are simply the same in both rounds.

Because only test code changes, the risk lies in the expectations. Each of them follows from the atom that goes in, so CZelAtom(1) must come out as int, CZelAtom("x") as text and a list value as list. Should one of them fail, I would look at RICreateRecord first and not relax the string. The descriptive comment at the top also gains a sentence about types and ownership, so that a reader knows why the expected strings carry a suffix.

@@ -4,7 +4,8 @@
  * an int column a and a text column b. positional passes that tree to RICreateRecord, so a
  * statement without names takes the table's column order. named passes null, so only names written
  * in the statement count. Inserts are built either from parsed bags of column and value
- * expressions or from coded atom vectors with an optional bag of clauses.
+ * expressions or from coded atom vectors with an optional bag of clauses. Records are compared with
+ * the type of each value, and are checked to stand apart from the statement that made them.
  */
 #include "oql/CZelInsert.h"
 
@@ -27,17 +28,25 @@
             m_columns.RTLAdd(column->RCDName(), column, true);
     }
 
+    // One binding as name=value:type. The printed value alone is the same for the number 1 and the
+    // text "1". A null value has no type to show, so its binding stays name=NULL.
+    static std::string shownBinding(const CZelVarBind &pair) {
+        const std::string text = taken(pair.RVBVbAsString());
+        const CZelAtom *value = pair.RVBValue();
+        if (CZelAtom::RAIsNull(value))
+            return text;
+        return text + ':' + CZelAtom::RAGetDataTypeString(value->RAType());
+    }
     static std::string shownRecord(CZelRecord *made) {
         // Wrapping the raw pointer first releases the record on every path, the null return
-        // included. Each binding is shown as name=value with a trailing space, so two columns give
-        // "a=1 b=x ".
+        // included. Each binding is followed by a space, so two columns give "a=1:int b=x:text ".
         const std::unique_ptr<CZelRecord> record(made);
         if (record == nullptr)
             return "no record";
         std::string text;
         const CZelVBList *values = record->RRVbIterator();
         for (const CZelVarBind *pair = values->RVBLHead(); pair != nullptr; pair = values->RVBLGetNext(pair))
-            text += taken(pair->RVBVbAsString()) + ' ';
+            text += shownBinding(*pair) + ' ';
         return text;
     }
     std::string positional(CZelInsert &insert) { return shownRecord(insert.RICreateRecord(&m_columns)); }
@@ -69,12 +78,44 @@
     // nothing to pair with and gives no record. Names written as b, a override the table order on
     // both roads. Names without any values give no record.
     const auto bare = parsed(nullptr, oneAndX());
-    EXPECT_EQ("a=1 b=x ", positional(*bare));
+    EXPECT_EQ("a=1:int b=x:text ", positional(*bare));
     EXPECT_EQ("no record", named(*bare));
     const auto backwards = parsed(bagOf({constant(CZelAtom("b")), constant(CZelAtom("a"))}), oneAndX());
-    EXPECT_EQ("b=1 a=x ", positional(*backwards));
-    EXPECT_EQ("b=1 a=x ", named(*backwards));
+    EXPECT_EQ("b=1:int a=x:text ", positional(*backwards));
+    EXPECT_EQ("b=1:int a=x:text ", named(*backwards));
     EXPECT_EQ("no record", positional(*parsed(ab(), nullptr)));
+}
+
+TEST_F(InsertTest, TypesComeFromTheValues) {
+    // The tree gives names only: the text "1" stays a text under the int column a, and the number 1
+    // stays an int under the text column b.
+    const auto digits = [] { return bagOf({valueOf(constant(CZelAtom("1"))), valueOf(constant(CZelAtom(1)))}); };
+    EXPECT_EQ("a=1:text b=1:int ", named(*parsed(ab(), digits())));
+    EXPECT_EQ("a=1:text b=1:int ", positional(*parsed(nullptr, digits())));
+    // The same holds for the results of an evaluation, for clauses and for vectors of code.
+    CZelExpr *mixed = evaluated({CZelAtom("1"), CZelAtom(1)});
+    EXPECT_EQ("a=1:text b=1:int ", named(*parsed(ab(), bagOf({valueOf(mixed)}))));
+    CZelBag *clauses = bagOf({constant(CZelAtom("1")), constant(CZelAtom(1))});
+    EXPECT_EQ("a=1:text b=1:int ", named(*coded(namesOf({"a", "b"}).release(), nullptr, clauses)));
+    EXPECT_EQ("a=1:text b=2:text ", named(*coded(namesOf({"a", "b"}).release(), namesOf({"1", "2"}).release())));
+    CZelBag *numbers = bagOf({valueOf(constant(CZelAtom(3LL))), valueOf(constant(CZelAtom(1.5F)))});
+    EXPECT_EQ("a=3:long64 b=1.5:float ", named(*parsed(ab(), numbers)));
+}
+
+TEST_F(InsertTest, ElementsOfAListKeepTheirTypes) {
+    CZelExprComplex *inner = listValue({valueOf(constant(CZelAtom(2)))});
+    CZelExprComplex *outer = listValue({valueOf(constant(CZelAtom(1))), valueOf(constant(CZelAtom("1"))), inner});
+    const auto insert = parsed(bagOf({constant(CZelAtom("b"))}), bagOf({outer}));
+    const std::unique_ptr<CZelRecord> record(insert->RICreateRecord(nullptr));
+    ASSERT_NE(nullptr, record.get());
+    const CZelAtom *value = record->RRValueOf("b");
+    ASSERT_FALSE(CZelAtom::RAIsNull(value));
+    const CZelAtomVector *elements = value->RAList();
+    ASSERT_NE(nullptr, elements);
+    ASSERT_EQ(3U, elements->RAVSize());
+    EXPECT_EQ("int 1", shown(elements->RAVGetValue(0)));
+    EXPECT_EQ("text 1", shown(elements->RAVGetValue(1)));
+    EXPECT_EQ("list [2]", shown(elements->RAVGetValue(2)));
 }
 
 TEST_F(InsertTest, AStatementCanMakeManyRecords) {
@@ -83,21 +124,59 @@
     // the list [7] therefore changes the next record, whose a takes the element 7. The list value
     // for b prints in brackets.
     const auto insert = parsed(nullptr, bagOf({valueOf(computed), listValue({valueOf(constant(CZelAtom(2)))})}));
-    EXPECT_EQ("a=1 b=[2] ", positional(*insert));
+    EXPECT_EQ("a=1:int b=[2]:list ", positional(*insert));
     const CZelAtom next = listOf({CZelAtom(7)});
     computed->RESetClauseVal(new CZelVarBind("", &next));
-    EXPECT_EQ("a=7 b=[2] ", positional(*insert));
+    EXPECT_EQ("a=7:int b=[2]:list ", positional(*insert));
+}
+
+TEST_F(InsertTest, AStatementOfCodeCanMakeManyRecords) {
+    // The first record leaves vectors and clauses as they were, so the second round gives the same.
+    const auto labelled = coded(namesOf({"a", "b"}).release(), namesOf({"x", "y"}).release());
+    const auto clauses = coded(nullptr, nullptr, bagOf({evaluated({CZelAtom(1)}), constant(CZelAtom("x"))}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("a=x:text b=y:text ", named(*labelled));
+        EXPECT_EQ("a=1:int b=x:text ", positional(*clauses));
+    }
+}
+
+TEST_F(InsertTest, ARecordOutlivesItsStatement) {
+    // The statement is gone before the record is shown. The text is too long to lie inside its atom,
+    // so the record needs a copy of its own.
+    const auto outliving = [](std::unique_ptr<CZelInsert> insert) {
+        CZelRecord *made = insert->RICreateRecord(nullptr);
+        insert.reset();
+        return shownRecord(made);
+    };
+    const char *text = "a text with no room in its atom";
+    CZelBag *constants = bagOf({valueOf(constant(CZelAtom(text))), listValue({valueOf(constant(CZelAtom(2)))})});
+    EXPECT_EQ("a=a text with no room in its atom:text b=[2]:list ", outliving(parsed(ab(), constants)));
+    CZelBag *results = bagOf({valueOf(evaluated({CZelAtom(text), CZelAtom(2)}))});
+    EXPECT_EQ("a=a text with no room in its atom:text b=2:int ", outliving(parsed(ab(), results)));
+    EXPECT_EQ("a=a text with no room in its atom:text ",
+              outliving(coded(namesOf({"a"}).release(), namesOf({text}).release())));
+}
+
+TEST_F(InsertTest, ChangingARecordLeavesTheStatementAlone) {
+    const auto insert = parsed(ab(), oneAndX());
+    const std::unique_ptr<CZelRecord> changed(insert->RICreateRecord(nullptr));
+    ASSERT_NE(nullptr, changed.get());
+    EXPECT_EQ(E_RCOk, changed->RRAddOrSetValue("a", 9));
+    EXPECT_EQ("int 9", shown(changed->RRValueOf("a")));
+    // Neither the next record nor the text of the statement knows of the 9.
+    EXPECT_EQ("a=1:int b=x:text ", named(*insert));
+    EXPECT_EQ("insert into t ( a, b )  values ( 1, \"x\" ) ;", taken(insert->RDOAsString()));
 }
 
 TEST_F(InsertTest, ValuesThatAreNullLeaveTheirColumnsOut) {
     // A null value, or an evaluation with no values, leaves its column out. When every column is
     // left out, no record is made. A null name likewise drops the value paired with it, leaving
     // only b=2.
-    EXPECT_EQ("b=2 ", named(*parsed(ab(), bagOf({valueOf(noValue()), valueOf(constant(CZelAtom(2)))}))));
-    EXPECT_EQ("a=2 ", named(*parsed(ab(), bagOf({valueOf(constant(CZelAtom(2))), valueOf(evaluated({}))}))));
+    EXPECT_EQ("b=2:int ", named(*parsed(ab(), bagOf({valueOf(noValue()), valueOf(constant(CZelAtom(2)))}))));
+    EXPECT_EQ("a=2:int ", named(*parsed(ab(), bagOf({valueOf(constant(CZelAtom(2))), valueOf(evaluated({}))}))));
     EXPECT_EQ("no record", named(*parsed(ab(), bagOf({valueOf(noValue()), valueOf(constant(CZelAtom()))}))));
-    EXPECT_EQ("b=2 ", named(*parsed(bagOf({noValue(), constant(CZelAtom("b"))}),
-                                    bagOf({valueOf(constant(CZelAtom(1))), valueOf(constant(CZelAtom(2)))}))));
+    EXPECT_EQ("b=2:int ", named(*parsed(bagOf({noValue(), constant(CZelAtom("b"))}),
+                                        bagOf({valueOf(constant(CZelAtom(1))), valueOf(constant(CZelAtom(2)))}))));
 }
 
 // Both roads to a record, in step and by lists, must give the same.
@@ -105,15 +184,15 @@
     // One evaluation yielding two atoms fills two places. As names it labels 1 and x; as values it
     // fills a and b, by name or by table order.
     const auto twoInOne = [] { return evaluated({CZelAtom("a"), CZelAtom("b")}); };
-    EXPECT_EQ("a=1 b=x ", named(*parsed(bagOf({twoInOne()}), oneAndX())));
-    EXPECT_EQ("a=a b=b ", named(*parsed(ab(), bagOf({valueOf(twoInOne())}))));
-    EXPECT_EQ("a=a b=b ", positional(*parsed(nullptr, bagOf({valueOf(twoInOne())}))));
-    EXPECT_EQ("a=a b=b ", named(*parsed(bagOf({twoInOne()}), bagOf({valueOf(twoInOne())}))));
+    EXPECT_EQ("a=1:int b=x:text ", named(*parsed(bagOf({twoInOne()}), oneAndX())));
+    EXPECT_EQ("a=a:text b=b:text ", named(*parsed(ab(), bagOf({valueOf(twoInOne())}))));
+    EXPECT_EQ("a=a:text b=b:text ", positional(*parsed(nullptr, bagOf({valueOf(twoInOne())}))));
+    EXPECT_EQ("a=a:text b=b:text ", named(*parsed(bagOf({twoInOne()}), bagOf({valueOf(twoInOne())}))));
     // A clause set to a bare binding of 5 gives no value for its place, so a is left out and only
     // b=2 remains.
     CZelExpr *broken = clause("&x");
     broken->RESetClauseVal(new CZelVarBind("", 5));
-    EXPECT_EQ("b=2 ", named(*parsed(ab(), bagOf({valueOf(broken), valueOf(constant(CZelAtom(2)))}))));
+    EXPECT_EQ("b=2:int ", named(*parsed(ab(), bagOf({valueOf(broken), valueOf(constant(CZelAtom(2)))}))));
 }
 
 TEST_F(InsertTest, DifferentLengthsAreReportedAndGiveNoRecord) {
@@ -148,9 +227,9 @@
     auto values = std::make_unique<CZelAtomVector>(0);
     values->RAVAddToEnd(new CZelAtom(1));
     const auto labelled = coded(namesOf({"a", "b"}).release(), new CZelAtomVector(*values));
-    EXPECT_EQ("a=1 b=NULL ", named(*labelled));
+    EXPECT_EQ("a=1:int b=NULL ", named(*labelled));
     const auto bare = coded(nullptr, values.release());
-    EXPECT_EQ("a=1 ", positional(*bare));
+    EXPECT_EQ("a=1:int ", positional(*bare));
     EXPECT_EQ("no record", named(*bare));
     EXPECT_EQ("no record", positional(*coded(nullptr, nullptr)));
 }
@@ -159,9 +238,9 @@
     const auto clauses = [] { return bagOf({evaluated({CZelAtom(1)}), constant(CZelAtom(2))}); };
     // With a null values vector, the clauses stand in for values. They pair in order with labels
     // b, a, or positionally with the table's a, b.
-    EXPECT_EQ("b=1 a=2 ", named(*coded(namesOf({"b", "a"}).release(), nullptr, clauses())));
+    EXPECT_EQ("b=1:int a=2:int ", named(*coded(namesOf({"b", "a"}).release(), nullptr, clauses())));
     const auto bare = coded(nullptr, nullptr, clauses());
-    EXPECT_EQ("a=1 b=2 ", positional(*bare));
+    EXPECT_EQ("a=1:int b=2:int ", positional(*bare));
     EXPECT_EQ("no record", named(*bare));
     const CZelErrorCapture reports;
     // Giving both a values vector and clauses is reported as E_RCBadArgument when the insert is
